The dense kernel tests should state their expected results as the matrix formulas that the kernels promise. Today the product, triangular and matrix-times-vector tests each spell out their own index loops, so a reader has to work back from subscripts and transpose flags to the formula. Two product tests also check a single entry of the result, and the strided test leaves some of the skipped entries of y unchecked. Those tests should compare the whole result, and a failed comparison should say which entry is wrong. No existing check may become weaker, and the doubling check must stay exact.

The kernels under test have short definitions: dgemm_ gives C = alpha op(A) op(B) + beta C, dtrsm_ solves a triangular system scaled by alpha, and dgemv_ gives y = alpha op(A) x + beta y. The tests check exactly these formulas, but a reader cannot see them directly. Each test opens one or two loops over the entries, starts a sum at 0.0, runs a further loop over p and then assembles the expected number from subscripts.

The cause is the accessor op(transpose, i, j). It answers for one entry at a time, so every use of it has to sit inside a loop that supplies i and j. The triangular test shows the cost best: its innermost statement chooses by side between two products whose subscripts run in different orders, and it passes the transpose flag along in both branches. A swapped i and p there would be easy to write and hard to notice in review.

The same style also encourages thin checks. Because a whole comparison costs several lines, the test with beta zero checks only c.at(0, 0), and the test with no products checks only c.at(1, 0). The strided test compares y.at(3 * i + 1, 0) with its earlier value, but says nothing about y.at(3 * i + 2, 0), although its comment speaks of the entries that the stride skips.

I want the expected value to read like the formula. So op(transpose) returns a whole Matrix, and three small operators cover matrix times matrix, number times matrix, and matrix plus matrix. The general product test then expects alpha * (a.op(ta) * b.op(tb)) + beta * before, which is the kernel's definition almost letter for letter. The triangular test expects op * x or x * op to equal alpha * b.

A smaller step would be to keep the accessor and move only the innermost sum into a function. That removes one line per test and leaves the outer loops, the subscripts and the side-dependent order in place. Another way would be to compute the expected values with a second kernel call, but then a fault shared by both calls could cancel out. The reference has to stay a plain sum that owes nothing to the code under test, and the new operator* is still that triple loop, written once.

To build matrices from a rule I add a static member, filled, which takes the sizes and a callable for the entries. It goes through the existing constructor and then overwrites each entry inside the matrix, so the seed it passes has no effect on those entries. The transpose, the operators and the test's triangle all use it, which keeps the column and row loops in a single place.

The triangle is the one spot where the logic is restated rather than moved. At present the test copies a, sets entries to 0.0 where i < j for 'L' or i > j otherwise, and puts 1.0 on the diagonal for 'U'. The new rule says what is kept: on the diagonal 1.0 or a.at(i, i), and elsewhere a.at(i, j) only where i > j for 'L' or i < j otherwise. For half 'L', entry (0, 1) is 0.0 and entry (1, 0) is a.at(1, 0) under both versions. For diagonal 'U', entry (2, 2) is 1.0 under both.

Comparison goes through expect_near, which first asserts that both matrices have the same number of rows and columns, and then applies EXPECT_NEAR to each pair of entries. The shape assertion matters because whole matrices are now compared and a mismatch should stop before any entry is read. The operators themselves trust their operands to fit, just as the present loops trust their bounds. Each failure also names its row and column, which the present messages leave out because they print only the expressions and their values.

The test with no products needs care, since its comment explains that doubling is exact and that the check therefore uses EXPECT_EQ. Giving it the common tolerance would loosen it. So expect_near takes its tolerance as a last argument with the usual one as default, and this test passes 0.0. EXPECT_NEAR requires the absolute difference to be no greater than the bound, so for these finite numbers a bound of 0.0 accepts only equal values.

Its gain is easy to show with a value. C is 2 by 2 there. Suppose a faulty kernel scaled the first column and forgot the second, and suppose c.at(0, 1) held 0.25 beforehand. The present check looks at entry (1, 0), finds it doubled and passes. The new check expects 0.5 at (0, 1), finds 0.25 and fails, naming that entry. A correct kernel passes, because the definition with beta 2.0 and no products leaves exactly twice every old entry.

The test with beta zero gains in the same way. It now expects c to equal a * b in full, with the usual tolerance. A not-a-number that survives in any entry of the result fails the comparison, because a difference that is not a number is never within a bound. The written-out two-term sum for (0, 0) disappears, yet the same two products still make up that entry of a * b, so the present check is contained in the new one.

For the strided vectors I add every(stride), which gathers the entries 0, stride, 2 * stride and so on of the first column into a column of their own. It divides the number of rows by the stride, which is right when the vector's length is a multiple of it; x and before are probably sized that way, since the present loop reads them at 2 * p and 3 * i. The expected y is then the same formula as for matrices, with the strides named by stride_x and stride_y instead of repeated as bare 2 and 3.

The skipped entries of y stay under EXPECT_EQ, because they must not change at all. The loop now runs over all rows of y and leaves out those divisible by stride_y. For the second result, i = 1, the present code checks entry 3 against the sum and entry 4 against its old value, and never looks at entry 5. Now entry 3 is checked through the formula, and both 4 and 5 must equal what they were. That is all the comment ever claimed, so the comment stays true.

Nothing here asks more of the kernels than their definitions do, so the stronger checks should hold for the present implementation, though the suite still has to be run to confirm it. The arithmetic of the expected values keeps its order: the sum starts at 0.0 and runs upward over p, alpha multiplies the finished sum, and the beta term is added last. The tolerance of 1e-13 therefore remains as suitable as it is now. The temporary matrices cost some copying, which does not matter at the sizes a unit test uses.

@@ -31,12 +31,58 @@
   // Column-major: entry (i, j) lies at i + leading·j.
   double& at(int i, int j) { return values[static_cast<std::size_t>(i + leading * j)]; }
   double at(int i, int j) const { return values[static_cast<std::size_t>(i + leading * j)]; }
-  /// Entry of the matrix, or of its transpose.
-  double op(char transpose, int i, int j) const { return transpose == 'N' ? at(i, j) : at(j, i); }
+  /// The matrix whose entry (i, j) is entry(i, j).
+  template <typename Entry>
+  static Matrix filled(int rows_, int columns_, Entry entry) {
+    Matrix result(rows_, columns_, 0);
+    for (int j = 0; j < columns_; ++j) {
+      for (int i = 0; i < rows_; ++i) result.at(i, j) = entry(i, j);
+    }
+    return result;
+  }
+  /// The matrix itself for 'N', its transpose for 'T'.
+  Matrix op(char transpose) const {
+    if (transpose == 'N') return *this;
+    return filled(columns, rows, [this](int i, int j) { return at(j, i); });
+  }
+  /// The entries of the first column that the stride reaches, as a column of their own. The
+  /// number of rows is a multiple of the stride.
+  Matrix every(int stride) const {
+    return filled(rows / stride, 1, [&](int i, int) { return at(stride * i, 0); });
+  }
 };
 
 /// A handful of products of numbers of size 1.
 constexpr double tolerance = 1e-13;
+
+/// The product as sums written out, independent of the kernels.
+Matrix operator*(const Matrix& a, const Matrix& b) {
+  return Matrix::filled(a.rows, b.columns, [&](int i, int j) {
+    double sum = 0.0;
+    for (int p = 0; p < a.columns; ++p) sum += a.at(i, p) * b.at(p, j);
+    return sum;
+  });
+}
+
+Matrix operator*(double factor, const Matrix& a) {
+  return Matrix::filled(a.rows, a.columns, [&](int i, int j) { return factor * a.at(i, j); });
+}
+
+Matrix operator+(const Matrix& a, const Matrix& b) {
+  return Matrix::filled(a.rows, a.columns, [&](int i, int j) { return a.at(i, j) + b.at(i, j); });
+}
+
+/// Compares shapes and every entry; a failure names the entry.
+void expect_near(const Matrix& actual, const Matrix& expected, double within = tolerance) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.columns, expected.columns);
+  for (int i = 0; i < actual.rows; ++i) {
+    for (int j = 0; j < actual.columns; ++j) {
+      EXPECT_NEAR(actual.at(i, j), expected.at(i, j), within)
+          << "in entry (" << i << ", " << j << ")";
+    }
+  }
+}
 
 class Products : public testing::TestWithParam<std::string> {};
 // The flags are used as test names: one test for each pair of transposes.
@@ -57,13 +103,7 @@
   // The Fortran interface takes every argument by pointer, flags and sizes included.
   dgemm_(&ta, &tb, &m, &n, &k, &alpha, a.values.data(), &a.leading, b.values.data(), &b.leading,
          &beta, c.values.data(), &c.leading);
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int p = 0; p < k; ++p) sum += a.op(ta, i, p) * b.op(tb, p, j);
-      EXPECT_NEAR(c.at(i, j), alpha * sum + beta * before.at(i, j), tolerance);
-    }
-  }
+  expect_near(c, alpha * (a.op(ta) * b.op(tb)) + beta * before);
 }
 
 TEST(Product, ClearsWhatIsNoNumberWhenItIsNotToBeKept) {
@@ -76,18 +116,19 @@
   // it would through 0·NaN.
   dgemm_("N", "N", &size, &size, &size, &one, a.values.data(), &a.leading, b.values.data(),
          &b.leading, &zero, c.values.data(), &c.leading);
-  EXPECT_NEAR(c.at(0, 0), a.at(0, 0) * b.at(0, 0) + a.at(0, 1) * b.at(1, 0), tolerance);
+  expect_near(c, a * b);
 }
 
 TEST(Product, OfNothingIsTheScaledResult) {
   const Matrix a(2, 1, 1), b(1, 2, 2);
   Matrix c(2, 2, 3);
-  const double kept = c.at(1, 0), alpha = 1.0, beta = 2.0;
+  const Matrix before = c;
+  const double alpha = 1.0, beta = 2.0;
   const int size = 2, none = 0;
-  // With k zero no products are formed, so C becomes beta·C; doubling is exact, hence EXPECT_EQ.
+  // With k zero no products are formed, so C becomes beta·C; doubling is exact, hence within 0.
   dgemm_("N", "N", &size, &size, &none, &alpha, a.values.data(), &a.leading, b.values.data(),
          &b.leading, &beta, c.values.data(), &c.leading);
-  EXPECT_EQ(c.at(1, 0), 2.0 * kept);
+  expect_near(c, beta * before, 0.0);
 }
 
 /// Side, triangle, transpose, diagonal.
@@ -114,23 +155,12 @@
          x.values.data(), &x.leading);
   // The triangle as the solver must see it: the other half set to zero and, for 'U', a diagonal of
   // ones, so that op(A)·X or X·op(A) is compared with alpha·B.
-  Matrix triangle = a;
-  for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < size; ++j) {
-      if (half == 'L' ? i < j : i > j) triangle.at(i, j) = 0.0;
-    }
-    if (diagonal == 'U') triangle.at(i, i) = 1.0;
-  }
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int p = 0; p < size; ++p) {
-        sum += side == 'L' ? triangle.op(transpose, i, p) * x.at(p, j)
-                           : x.at(i, p) * triangle.op(transpose, p, j);
-      }
-      EXPECT_NEAR(sum, alpha * b.at(i, j), tolerance);
-    }
-  }
+  const Matrix triangle = Matrix::filled(size, size, [&](int i, int j) {
+    if (i == j) return diagonal == 'U' ? 1.0 : a.at(i, i);
+    return (half == 'L' ? i > j : i < j) ? a.at(i, j) : 0.0;
+  });
+  const Matrix op = triangle.op(transpose);
+  expect_near(side == 'L' ? op * x : x * op, alpha * b);
 }
 
 class MatrixTimesVector : public testing::TestWithParam<char> {};
@@ -146,12 +176,13 @@
   const double alpha = 0.5, beta = -1.0;
   dgemv_(&transpose, &m, &n, &alpha, a.values.data(), &a.leading, x.values.data(), &stride_x, &beta,
          y.values.data(), &stride_y);
-  for (int i = 0; i < rows; ++i) {
-    double sum = 0.0;
-    for (int p = 0; p < columns; ++p) sum += a.op(transpose, i, p) * x.at(2 * p, 0);
-    EXPECT_NEAR(y.at(3 * i, 0), alpha * sum + beta * before.at(3 * i, 0), tolerance);
-    // The entries that y's stride skips must stay as they were.
-    EXPECT_EQ(y.at(3 * i + 1, 0), before.at(3 * i + 1, 0));
+  expect_near(y.every(stride_y),
+              alpha * (a.op(transpose) * x.every(stride_x)) + beta * before.every(stride_y));
+  // The entries that y's stride skips must stay as they were.
+  for (int i = 0; i < y.rows; ++i) {
+    if (i % stride_y != 0) {
+      EXPECT_EQ(y.at(i, 0), before.at(i, 0)) << "in entry " << i;
+    }
   }
 }
 
